Personal word lists are plain text files that people also open in ordinary editors, yet they are only read as UTF-8. If an editor saves the list as Windows-1252, lines with accented letters or "œ" are refused as not being words. If it saves as UTF-16, the whole list is refused. The next save then writes the list without those words, so they are lost.

Please make loading accept files saved as Windows-1252, or as UTF-16 with a byte-order mark. Valid UTF-8 lines must keep loading, even beside lines in Windows-1252. Saving keeps writing the same plain text.

The cause sits in charger(). Once the bytes are read, it calls QString::fromUtf8(octets), removes a leading U+FEFF if there is one, and hands the text to remplacer(). Nothing checks whether the bytes were UTF-8 in the first place. fromUtf8() does not fail on bad input; it puts the replacement character U+FFFD where it cannot decode, and that character then reaches the word check as if the user had typed it.

Take the word "élève" saved as Windows-1252, whose bytes are E9 6C E8 76 65. Under the present lines, E9 announces a three-byte UTF-8 sequence that 6C does not continue, and E8 fails the same way against 76. The text becomes U+FFFD, l, U+FFFD, v, e. Folding keeps characters that are not letters, so the word is rejected and ends up in ignores, although the user spelt it correctly.

UTF-16 is worse, because even unaccented words fail. "ST" with a little-endian mark is FF FE 53 00 54 00. Read as UTF-8, that gives two replacement characters, then S, a null character, T and another null. The null characters spoil every line in the same way, so the list comes out empty while the load still counts as successful.

That last point is what makes this more than a nuisance. The file was opened and read, so it is not treated as unreadable, and enregistrer() writes whatever m_mots holds. One added word followed by a save is enough to replace the user's file with a list that lacks all the refused words. Both the author's own words and the excluded words go through charger(), so both lists have the weakness.

I could refuse the save whenever a line looks badly encoded, but that only protects the file and still leaves the words unusable. Decoding the file properly solves both problems at the source. It also leaves remplacer() alone, which matters because the dialog passes it text that is already a QString and has no encoding to guess.

For UTF-16 I rely on the byte-order mark. If the bytes start with FF FE or FE FF, QStringDecoder with its Utf16 encoding picks the byte order from the mark and drops the mark from the result. The "ST" example then yields exactly "ST". I do not try to recognise UTF-16 without a mark: that would be a guess from the position of null bytes, and the request is limited to marked files.

Windows-1252 has no mark, so it has to be the fallback for bytes that are not valid UTF-8. The simplest rule would be to test the whole file and switch encoding for all of it, but that would break something that works today. Suppose one line holds "été" in UTF-8, as C3 A9 74 C3 A9, and the next holds "élève" in Windows-1252. The first line loads at present. Reading the whole file as Windows-1252 would turn it into "Ã©tÃ©", which contains a copyright sign and would be refused.

So I decide line by line. Splitting the bytes at the line feed is safe, because in UTF-8 and in Windows-1252 the byte 0A is always a line feed. Each piece is kept as UTF-8 when it is valid, and otherwise read as Windows-1252. In the mixed example both words load, as ETE and ELEVE. Joining the pieces with the same line feed keeps the line count, so the line numbers that remplacer() probably reports still match the file.

For the validity check I decode the line with fromUtf8() and compare toUtf8() with the original bytes. A replaced byte comes back as EF BF BD and so differs, while a genuine U+FFFD in the file round-trips and remains what it was. This also covers a line that ends in the middle of a sequence, such as "café" stored as 63 61 66 E9. A stateful decoder could simply hold back that final E9 as incomplete input without flagging an error, and the word would silently become "caf".

The UTF-8 mark needs care with this check. fromUtf8() may drop a leading mark, in which case the comparison would fail on a perfectly good first line. I therefore remove EF BB BF from the bytes before splitting, which replaces the present test for U+FEFF on the decoded text. A marked UTF-8 file keeps loading its first word.

Latin-1 alone is not enough for the fallback. The two encodings agree except from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters. French needs that range: "cœur" is 63 9C 75 72, and fromLatin1() would give U+009C for the second byte. A table of 32 entries maps 9C to U+0153, so the word folds to COEUR. It also gives the curly apostrophe at 92. The five codes Windows-1252 leaves unassigned become U+FFFD, so a line containing one is still refused.

Some damaged input remains ambiguous. A UTF-8 line cut after C3 is invalid, so it is now read with a final "Ã" and may pass as a word ending in A, where it is refused today. I accept that, because it takes a truncated file, whereas an editor saving in Windows-1252 is ordinary. Lines that remain refused after the fallback will be quoted with their Windows-1252 characters instead of replacement characters, which is closer to what the user sees in the editor.

Saving needs no new behaviour. The words hold only A to Z, so toLatin1() produces plain ASCII, and those bytes mean the same in UTF-8 and in Windows-1252. A list that arrived as UTF-16 is therefore rewritten as ASCII at the next save, with no need to remember where it came from. I record that in the comment there, and I say above charger() that a foreign encoding alone produces no message. The size limit still counts bytes, so UTF-16 reaches it with half as many characters, which is still ample for a personal list.

Tests should write raw bytes and call charger(). They should cover Windows-1252 with "élève", "cœur" and a final "café" without a line feed, then UTF-16 in both byte orders with CR LF line ends, each expecting the folded words and no message. The mixed file should give ELEVE and ETE, and a marked UTF-8 file should keep its first word. A line containing the unassigned byte 81 should still be reported. Finally, saving a list loaded from UTF-16 and loading it again should give the same words.

@@ -3,7 +3,9 @@
  * line. Whatever comes in, typed or read from the file, passes through motPersonnel(), so the list
  * holds words of A to Z, 2 to 15 letters long. Additions, removals and look-ups bisect the list
  * and depend on its order. A file that charger() could not read sets m_illisible, and
- * enregistrer() then refuses to replace it.
+ * enregistrer() then refuses to replace it. The file is always written as plain ASCII, but the user
+ * may have saved it from a text editor in between: it is read as UTF-8, as Windows-1252 or, when it
+ * starts with a byte-order mark of that kind, as UTF-16.
  */
 #include "MesMots.h"
 
@@ -16,15 +18,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvano {
 
 namespace {
 
-// Far beyond any personal list; keeps a wrong file from filling the memory.
+// In bytes. Far beyond any personal list, even in UTF-16; keeps a wrong file from filling the
+// memory.
 constexpr qint64 TailleMaxFichier = 4 * 1024 * 1024;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has control codes. French words
+// need some of them: both cases of the ligature "œ" and the curly apostrophe. The five codes that
+// Windows-1252 leaves unassigned give the replacement character, which gets the line refused.
+constexpr std::array<char16_t, 32> Windows1252Haut = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+QString depuisWindows1252(const QByteArray &octets)
+{
+    // Outside the range of the table the two encodings agree.
+    QString texte = QString::fromLatin1(octets);
+    for (QChar &c : texte) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Haut[code - 0x80]);
+    }
+    return texte;
+}
+
+// One line of the file, without its line feed: UTF-8 when it is valid, else Windows-1252.
+QString decoderLigne(const QByteArray &octets)
+{
+    const QString texte = QString::fromUtf8(octets);
+    // fromUtf8() puts a replacement character for what it cannot decode, so invalid bytes do not
+    // come back the same. This also catches a sequence cut short by the end of the line, as in
+    // "café" written in Windows-1252.
+    return texte.toUtf8() == octets ? texte : depuisWindows1252(octets);
+}
+
+// The text of the whole file, without its byte-order mark and with as many lines as the file has.
+QString decoderFichier(QByteArray octets)
+{
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
+        QStringDecoder decodeur(QStringDecoder::Utf16);
+        return decodeur.decode(octets);
+    }
+    // Removed from the bytes, since decoderLigne() compares them with what it decoded.
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        octets.remove(0, 3);
+    // Each line is judged by itself, so that one line in Windows-1252 does not spoil the accents of
+    // the UTF-8 lines around it. A line feed is the same single byte in both encodings.
+    QStringList lignes;
+    const QList<QByteArray> morceaux = octets.split('\n');
+    for (const QByteArray &morceau : morceaux)
+        lignes << decoderLigne(morceau);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,7 +153,9 @@
 }
 
 // Returns nothing when all went well, and a message in two different cases: the file could not be
-// read and the list is empty, or some lines were refused and the list holds the others.
+// read and the list is empty, or some lines were refused and the list holds the others. A file in
+// Windows-1252 or in UTF-16 gives no message for that alone: its words are loaded like those of a
+// UTF-8 file.
 std::optional<QString> MesMots::charger()
 {
     m_mots.clear();
@@ -125,12 +184,9 @@
     if (octets.size() > TailleMaxFichier)
         return illisible(QStringLiteral("Le fichier est trop volumineux"));
 
-    QString texte = QString::fromUtf8(octets);
-    if (texte.startsWith(QChar(0xFEFF)))
-        texte.remove(0, 1);
     // The good words are in the list from here on; what follows only builds the message about the
     // others.
-    const QStringList ignores = remplacer(texte);
+    const QStringList ignores = remplacer(decoderFichier(octets));
     if (ignores.isEmpty())
         return std::nullopt;
     QString message = ignores.size() == 1
@@ -163,8 +219,10 @@
     // to report.
     QDir().mkpath(QFileInfo(m_chemin).absolutePath());
     QByteArray octets;
-    // The words hold only A to Z, so Latin-1 loses nothing. The line feed after the last word
-    // makes an empty last line, which remplacer() skips.
+    // The words hold only A to Z, so Latin-1 loses nothing. The bytes are plain ASCII, which reads
+    // the same as UTF-8 and as Windows-1252: the encoding that the file had when it was loaded need
+    // not be remembered, and a UTF-16 file becomes an ASCII one here. The line feed after the last
+    // word makes an empty last line, which remplacer() skips.
     for (const QString &mot : std::as_const(m_mots))
         octets += mot.toLatin1() + '\n';
     if (const QString erreur = ecrireFichierEntier(affiche, octets); !erreur.isEmpty())
